When the audio settings tests fail, they say too little about why. A reset that should succeed but fails reports only that a boolean is false, without the rate and buffer size that were asked for. A clip that cannot be created crashes the test instead of failing it, and missing playback data shows up as a voice that did not start. The refused reset with a buffer size of 0 checks only the buffer size afterwards. Make these failures state their cause, and confirm that the audio output still works after the refusal.

These tests exercise calls that can fail in several ways, but they mostly report the last symptom. `ASSERT_TRUE(AudioSettings::Reset(configuration))` prints the expression and the word false. With a buffer of 1024 frames, the reader has to go back to the source to learn which configuration was requested, and learns nothing about what is in force after the failure. The same holds for the reset to 44100 Hz and 512 frames on the real device, where a failure may well depend on the machine, so the message matters most there.

The start of the voice has a similar problem, with a worse outcome. The result of `AudioClip::Create` goes straight into `clip->PlaybackData(48000)`. `Create` returns null for a bad size, channel count or frequency, so a regression there becomes a null dereference that takes the test process down. If `PlaybackData` returns null instead, `Play` gets no data and gives 0, and `ASSERT_NE(voice, 0u)` blames the voice for a fault in the clip.

I check the two steps separately, before the voice is started. The clip is asserted first, then its playback data is held in a local and asserted, and only then is it passed to `Play`. After that, a voice of 0 points at the mixer, and the message can give the two reasons the mixer has for refusing: every voice is busy or the data is empty. The clip is still 48000 frames of mono at 48000 Hz and the voice still loops, so the scenario itself does not change.

For the resets I want one small helper, `ResetOpens`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream a text after each `ASSERT_TRUE`, but both places would then repeat the same formatting of two integers. Comparing whole `AudioConfiguration` values does not help either: the struct has an equality operator but no stream output, so googletest falls back to printing its bytes. A `PrintTo` overload would have to live in the `Engine` namespace for googletest to find it, and it could conflict with the way other tests print the same type. A helper in the unnamed namespace avoids that.

If the reset to 44100 Hz and 512 frames fails today, the output is the expression and false. With `ResetOpens`, and with 48000 Hz and 256 frames still in force, the output says that the reset to 44100 Hz with 512 frames per buffer failed, and that 48000 Hz with 256 frames per buffer is in force. When the reset succeeds, both forms pass.

The helper also checks that a mixer is open after a successful reset. The last test calls `AudioSettings::mixer()->rate()` directly, and `mixer()` returns null when no device can be opened. Without the check, a reset that returns true but leaves no mixer crashes at that call. With it, the `ASSERT_TRUE` stops the test first and names the configuration. The first call site asserts `after` on its own later, and that assertion stays, because it guards a pointer that the test itself uses.

The refusal is the one error path tested here, and it is barely pinned down. After `Reset({48000, 0})` the test reads only `dspBufferSize` and expects 1024. An implementation that closed the device, refused the configuration and never reopened anything could still pass by keeping the stored number. The contract of `Reset` is that the earlier configuration is opened again, so the test should look at the output and not only at the setting.

So after the refusal I also compare the sample rate with `configuration.sampleRate`, require a mixer, and check that its rate agrees. I compare against the accepted configuration and not against a literal, because what matters is that the value survives. I add no check on the device generation, since a refusal could reasonably either leave the device alone or reopen it. The old mixer pointer is not used again, because it is valid only until the next reset.

The clock gives the last check. It reads 0.5 just before the refusal, and on the manual device it moves only when the test advances it, so it must still read 0.5 afterwards. Advancing by another 0.25 must then give 0.75, which shows that the output still renders. If the clock restarted at zero, it would give 0.0 and then 0.25, and both checks would fail. The present test would miss that entirely.

@@ -16,6 +16,24 @@
 
 namespace Engine {
 namespace {
+
+// Resets the output and, when that fails, tells the configuration asked for and the one in force: gtest alone would
+// print only "false". A success also means that a mixer is open, so the caller may use it at once.
+::testing::AssertionResult ResetOpens(const AudioConfiguration& wanted) {
+    if (!AudioSettings::Reset(wanted)) {
+        const AudioConfiguration inForce = AudioSettings::GetConfiguration();
+        return ::testing::AssertionFailure()
+               << "the reset to " << wanted.sampleRate << " Hz with " << wanted.dspBufferSize
+               << " frames per buffer failed; in force: " << inForce.sampleRate << " Hz with "
+               << inForce.dspBufferSize << " frames per buffer";
+    }
+    if (AudioSettings::mixer() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the reset to " << wanted.sampleRate << " Hz with " << wanted.dspBufferSize
+               << " frames per buffer reported success but left no mixer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioSettingsTest, DefaultsAndTheManualClock) {
     AudioSettings::UseManualDevice(true);
@@ -37,14 +55,17 @@
     ASSERT_NE(before, nullptr);
     const uint64_t generation = AudioSettings::deviceGeneration();
     const std::shared_ptr<AudioClip> clip = AudioClip::Create("tone", 48000, 1, 48000);
+    ASSERT_NE(clip, nullptr) << "the clip could not be created";
+    const std::shared_ptr<PcmBuffer> data = clip->PlaybackData(48000);
+    ASSERT_NE(data, nullptr) << "the clip gave no playback data at 48000 Hz";
     // The voice loops, so only the reset can end it.
-    const AudioMixer::VoiceId voice = before->Play({.data = clip->PlaybackData(48000), .loop = true});
-    ASSERT_NE(voice, 0u);
+    const AudioMixer::VoiceId voice = before->Play({.data = data, .loop = true});
+    ASSERT_NE(voice, 0u) << "the mixer started no voice: every voice is busy or the data is empty";
     AudioSettings::AdvanceManual(0.25);
 
     AudioConfiguration configuration = AudioSettings::GetConfiguration();
     configuration.dspBufferSize = 1024;
-    ASSERT_TRUE(AudioSettings::Reset(configuration));
+    ASSERT_TRUE(ResetOpens(configuration));
     EXPECT_EQ(AudioSettings::GetConfiguration().dspBufferSize, 1024);
     EXPECT_NE(AudioSettings::deviceGeneration(), generation);
     AudioMixer* after = AudioSettings::mixer();
@@ -57,8 +78,16 @@
     EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 0.5);
 
     // A buffer size of 0 is refused, and the configuration in force stays.
-    EXPECT_FALSE(AudioSettings::Reset({48000, 0}));
+    EXPECT_FALSE(AudioSettings::Reset({48000, 0})) << "a buffer size of 0 was accepted";
     EXPECT_EQ(AudioSettings::GetConfiguration().dspBufferSize, 1024);
+    EXPECT_EQ(AudioSettings::GetConfiguration().sampleRate, configuration.sampleRate);
+    // The refusal must not cost the output: a mixer is open at the same rate, and the clock goes on.
+    AudioMixer* afterRefusal = AudioSettings::mixer();
+    ASSERT_NE(afterRefusal, nullptr) << "the refused reset left no mixer";
+    EXPECT_EQ(afterRefusal->rate(), configuration.sampleRate);
+    EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 0.5) << "the refused reset moved the clock";
+    AudioSettings::AdvanceManual(0.25);
+    EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 0.75) << "the clock does not go on after the refused reset";
 }
 
 TEST(AudioSettingsTest, DeviceOpensWithoutASoundCard) {
@@ -67,7 +96,7 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_FALSE(AudioSettings::usingManualDevice());
     // Both rate and buffer size change here, and the mixer must follow the new rate.
-    ASSERT_TRUE(AudioSettings::Reset({44100, 512}));
+    ASSERT_TRUE(ResetOpens({44100, 512}));
     EXPECT_EQ(AudioSettings::outputSampleRate(), 44100);
     EXPECT_EQ(AudioSettings::mixer()->rate(), 44100);
 }
